The offscreen frame tests check rendered screenshots mostly through single pixels and pixel counts. An element drawn with the wrong width or height, or cut off in the wrong place, can therefore still pass. We want the tests to verify how far the sprite, the button, the bar's fill, the shape disc and the scroll view reach in the window. They should also cover states not drawn today: other fill amounts and a vertical fill, a right-aligned label, a disabled button, and a scroll view at its top, middle and bottom. Existing checks must stay.

The header comment of this test file describes its method: it saves frames as PNG files and checks single pixels and pixel counts in them. That works well for showing that something is drawn near the right place. It says little about where an element ends, and the ends are exactly what layout, clipping and fill code get wrong.

The scroll view in the shapes test shows the gap clearly. The present lines check that the pixel at (270, 780) has the content's colour, and that the strip from x 100 to 440 and y 840 to 950 has no pixel with red above 100. The view is 600 by 400 canvas units centred at (0, -500), which is window x 120 to 420 and y 630 to 830. If the content were drawn only from y 700 to 830, the pixel would still match and the strip would still be empty, so both checks would pass with 70 px missing at the top.

The button has a similar hole. The rounded corner check reads one point, (172, 732), and expects the background there. A button that starts 20 px too far right also leaves background at that point, so this check alone cannot tell a rounded corner from a misplaced box. The other three corners deserve the same check, together with the extent of the orange area.

The tool I want is a bounding box: the smallest rectangle around the pixels for which a predicate holds. `Picture` already has `Count`, which walks a rectangle with a predicate and leaves out the right and bottom edges, so `Bounds` takes the same arguments and follows the same convention. An element that covers window x 170 to 370 then gives exactly those two numbers, which match the ranges already worked out in the fixture's comments.

I considered adding more single-pixel probes on either side of each edge instead. That needs eight probes per rectangle, and a failure would only say that some pixel has the wrong colour. A bounding box reports all four edges at once, so the failure message can print the measured rectangle beside the wanted one.

Exact equality would be too strict. Edges are blended, and the drawing library may treat a last coordinate as inclusive, so a disc of radius 48 may well come out a pixel wider than 96. `Spans` therefore accepts 2 px of difference per edge by default. In the scroll view example, a top edge at 700 against a wanted 630 is 70 px off and fails, while 629 or 631 passes.

When no pixel matches, `Bounds` returns all zeros. That matters because starting values such as a left edge larger than the right one would make confusing messages. All zeros also cannot match any rectangle that the tests ask for, so a missing element fails instead of slipping through.

The sprite needs gentler treatment. Its box is 144 px across around (126, 173), but the red disc inside the art does not have to touch the edges of that box. I only require that the disc is centred there within 2 px and that its width and height lie between 120 and 146 px. The plain disc of the shapes test has no art in between, so I can ask for its full extent, x 414 to 510 and y 144 to 240.

For the bar, a loop over one, two and three quarters is more useful than the single amount the scene starts with. The bar covers x 70 to 470, so the boundary between green and grey moves to 170, 270 and 370. `Image` documents that a fill runs from the left or from the bottom, so a vertical fill of 0.5 has to cover y 480 to 510 at full width and leave y 450 to 480 grey. I leave out an amount of 0, because how an empty rectangle is drawn is a separate question.

The label depends on whichever font the machine provides, so its exact width must not be pinned. What does follow is that a left-aligned label starts close to x 20 and a right-aligned one ends close to x 520. I allow 12 px inwards for side bearings and rounding of the glyph advances. The white word also has to end before the red one begins, and switching the alignment has to move the white word to the right by more than 100 px.

A disabled button has two documented effects: it ignores the pointer and its graphics are dimmed by `disabledTint`. The test taps it and expects no click, then expects no pixel of the full orange inside its box while the panel is still visible against the background. I avoid an exact dimmed colour, since that would fix how the tint is combined with the alpha. Enabling the button again must bring back one click and the full orange extent, which proves that the tap itself was aimed correctly.

The scroll view gets its own scene with a green strip at the top of the content and a yellow one at the bottom, each 100 units high. At vertical position 1 the green strip shows at y 630 to 680 and no yellow appears; at 0 the yellow strip shows at y 780 to 830 and no green appears. Halfway, neither strip is visible and the plain content fills the view. Counting over the whole picture means that a strip leaking above or below the view is caught as well.

These tests need a little shared support. The fixture's `box` lambda creates a child with a `RectTransform`, which the scroll test needs too, so that body moves to `PlaceRect` and the lambda calls it. `Part` finds a component by its object's path, which avoids a pointer member for every element. `RunAndShoot` runs a frame before it saves, because the header comment requires a frame before a screenshot shows the scene. It returns a `Picture` by value, and the destructor of that class frees the surface, so I delete the copy operations to rule out a double free; returning a temporary needs no copy.

The existing assertions stay as they are, and the new ones stand beside them. The header comment has to change as well, since it speaks of pixels and counts only and says that just the last test builds its own scene. Each new picture is saved under a name that no other test uses, so tests that run in parallel do not overwrite each other's files.

@@ -1,14 +1,19 @@
 /*
- * Runs the engine on the headless backend, saves its frames as PNG files and checks single pixels
- * and pixel counts in them. Picture loads a saved file, and the colour predicates compare with
- * some slack, since edges and glyphs are blended. The fixture lays out one scene of a sprite, a
- * label, a bar and a button, with the window position of each worked out beside it; the last test
- * builds its own scene. A frame has to run before a screenshot shows the scene, and Picture::Ok
+ * Runs the engine on the headless backend, saves its frames as PNG files and checks single pixels,
+ * pixel counts and the extent of whole elements in them. Picture loads a saved file, and the
+ * colour predicates compare with some slack, since edges and glyphs are blended. The fixture lays
+ * out one scene of a sprite, a label, a bar and a button, with the window position of each worked
+ * out beside it; some of its tests change a part of that scene, and the last two tests build their
+ * own scenes. A frame has to run before a screenshot shows the scene, and Picture::Ok
  * must hold before any pixel is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -33,6 +38,18 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// A rectangle of window pixels; the right and bottom edges are the first pixels outside it.
+struct PixelBounds {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelBounds& b) {
+        return out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+    }
 };
 
 // Reads pixels of a saved PNG.
@@ -52,6 +69,9 @@
     ~Picture() {
         if (surface_) SDL_FreeSurface(surface_);
     }
+    // A copy would free the same surface a second time.
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
     bool Ok() const { return surface_ != nullptr; }
     int Width() const { return surface_->w; }
     int Height() const { return surface_->h; }
@@ -74,6 +94,23 @@
         return n;
     }
 
+    // The smallest rectangle around the pixels that Count would count; all zeros when there are
+    // none.
+    template <class Test>
+    PixelBounds Bounds(int x0, int y0, int x1, int y1, Test test) const {
+        PixelBounds b{x1, y1, x0, y0};
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (!test(At(x, y))) continue;
+                b.left = std::min(b.left, x);
+                b.top = std::min(b.top, y);
+                b.right = std::max(b.right, x + 1);
+                b.bottom = std::max(b.bottom, y + 1);
+            }
+        }
+        return b.right > b.left ? b : PixelBounds{};
+    }
+
 private:
     SDL_Surface* surface_;
 };
@@ -84,6 +121,37 @@
 // Each channel may be off by up to 19, so a wanted red of 60 accepts 41 to 79.
 bool Near(Rgb c, Rgb want) {
     return std::abs(c.r - want.r) < 20 && std::abs(c.g - want.g) < 20 && std::abs(c.b - want.b) < 20;
+}
+// Near as a predicate for Count and Bounds.
+auto Like(Rgb want) {
+    return [want](Rgb c) { return Near(c, want); };
+}
+
+// Whether each edge of `got` is at most `slack` pixels away from that of `want`. Edges may be
+// blended or rounded to the next pixel, so they are not compared exactly.
+::testing::AssertionResult Spans(PixelBounds got, PixelBounds want, int slack = 2) {
+    const auto within = [slack](int a, int b) { return std::abs(a - b) <= slack; };
+    if (within(got.left, want.left) && within(got.top, want.top) && within(got.right, want.right) &&
+        within(got.bottom, want.bottom)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "spans " << got << "; expected " << want;
+}
+
+// Runs one frame, so that the latest changes of the scene are in it, and loads its screenshot.
+Picture RunAndShoot(Engine& engine, const std::filesystem::path& file) {
+    engine.RunFrame();
+    EXPECT_TRUE(engine.SaveScreenshot(file.string())) << file.string();
+    return Picture(file.string());
+}
+
+// A child of `parent` with its centre at `at` from the parent's centre, in canvas units, y upwards.
+GameObject& PlaceRect(Scene& scene, const char* name, Vec2 at, Vec2 size, GameObject& parent) {
+    GameObject& o = scene.CreateObject(name, &parent);
+    auto& r = o.AddComponent<RectTransform>();
+    r.SetSizeDelta(size);
+    r.SetAnchoredPosition(at);
+    return o;
 }
 
 // The scene shared by the frame tests, built anew for each of them. The engine works on the
@@ -95,6 +163,12 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "ruvi_offscreen_test";
     int clicks = 0;
 
+    // A component of the scene by the path of its object, for tests that change it.
+    template <class T>
+    T& Part(const char* path) {
+        return *scene.Find(path)->GetComponent<T>();
+    }
+
     OffscreenFrame() {
         std::filesystem::create_directories(dir);
         GameObject& cam = scene.CreateObject("Main Camera");
@@ -112,11 +186,7 @@
         // pixel here, so on the canvas window x = 270 + x / 2 and y = 480 - y / 2: the button's
         // centre (0, -600) lands on (270, 780).
         auto box = [&](const char* name, Vec2 at, Vec2 size, GameObject& parent) -> GameObject& {
-            GameObject& o = scene.CreateObject(name, &parent);
-            auto& r = o.AddComponent<RectTransform>();
-            r.SetSizeDelta(size);
-            r.SetAnchoredPosition(at);
-            return o;
+            return PlaceRect(scene, name, at, size, parent);
         };
         // Text across canvas (-500..500, 300..400): window (20..520, 280..330).
         GameObject& label = box("label", {0, 350}, {1000, 100}, canvas);
@@ -191,6 +261,22 @@
     // This point is 2 px inside both edges of the button's box, where the rounding has cut the
     // corner away and the background shows.
     EXPECT_TRUE(Near(png.At(172, 732), {20, 40, 80})) << "rounded corner";
+    // The same distance inside the other corners, and the full extent between them.
+    for (int x : {172, 367}) {
+        for (int y : {732, 827}) {
+            EXPECT_TRUE(Near(png.At(x, y), {20, 40, 80})) << "corner at " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(Spans(png.Bounds(100, 680, 440, 900, Like({240, 160, 20})), {170, 730, 370, 830}));
+
+    // The sprite's box is 144 px across; the disc in it may stop a little short of the box.
+    const PixelBounds disc = png.Bounds(0, 80, 270, 260, Reddish);
+    EXPECT_NEAR((disc.left + disc.right) / 2.0, 126, 2) << disc;
+    EXPECT_NEAR((disc.top + disc.bottom) / 2.0, 173, 2) << disc;
+    EXPECT_GE(disc.right - disc.left, 120);
+    EXPECT_LE(disc.right - disc.left, 146);
+    EXPECT_GE(disc.bottom - disc.top, 120);
+    EXPECT_LE(disc.bottom - disc.top, 146);
 }
 
 TEST_F(OffscreenFrame, ScriptedTapClicksTheButtonAndCountsAsUi) {
@@ -219,6 +305,77 @@
     EXPECT_GT(target.LineHeight(40), 40.0f);
     // The folder "missing" doesn't exist, and saving reports failure instead of creating it.
     EXPECT_FALSE(engine.SaveScreenshot((dir / "missing" / "x.png").string()));
+}
+
+TEST_F(OffscreenFrame, BarFollowsItsFillAmountAndMethod) {
+    auto& fill = Part<Image>("Canvas/bar/fill");
+    const auto green = Like({40, 200, 60});
+    const auto grey = Like({60, 60, 60});
+
+    // The bar is 400 px wide, so each quarter moves the end of the green part by 100 px.
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(quarters);
+        fill.fillAmount = 0.25f * static_cast<float>(quarters);
+        Picture png = RunAndShoot(engine, dir / "bar.png");
+        ASSERT_TRUE(png.Ok());
+        const int split = 70 + 100 * quarters;
+        EXPECT_TRUE(Spans(png.Bounds(0, 400, 540, 560, green), {70, 450, split, 510}));
+        EXPECT_TRUE(Spans(png.Bounds(0, 400, 540, 560, grey), {split, 450, 470, 510}));
+    }
+
+    // A vertical fill grows from the bottom: half of the 60 px is the lower 30.
+    fill.fillMethod = Image::FillMethod::Vertical;
+    fill.fillAmount = 0.5f;
+    Picture png = RunAndShoot(engine, dir / "bar_vertical.png");
+    ASSERT_TRUE(png.Ok());
+    EXPECT_TRUE(Spans(png.Bounds(0, 400, 540, 560, green), {70, 480, 470, 510}));
+    EXPECT_TRUE(Spans(png.Bounds(0, 400, 540, 560, grey), {70, 450, 470, 480}));
+}
+
+TEST_F(OffscreenFrame, LabelKeepsToTheSideItIsAlignedTo) {
+    // Glyphs keep some space at their sides and their widths depend on the font, so the text may
+    // start or end up to 12 px inside the label's box (20..520, 280..330).
+    Picture left = RunAndShoot(engine, dir / "label_left.png");
+    ASSERT_TRUE(left.Ok());
+    const PixelBounds white = left.Bounds(0, 255, 540, 400, Whitish);
+    const PixelBounds red = left.Bounds(0, 255, 540, 400, Reddish);
+    EXPECT_GE(white.left, 18);
+    EXPECT_LE(white.left, 32);
+    EXPECT_LT(white.right, red.left) << "the words follow each other";
+    EXPECT_GE(white.top, 278);
+    EXPECT_LE(white.bottom, 332);
+
+    Part<Text>("Canvas/label").alignment = TextAlignment::MiddleRight;
+    Picture right = RunAndShoot(engine, dir / "label_right.png");
+    ASSERT_TRUE(right.Ok());
+    const PixelBounds movedRed = right.Bounds(0, 255, 540, 400, Reddish);
+    EXPECT_GE(movedRed.right, 508);
+    EXPECT_LE(movedRed.right, 522);
+    EXPECT_GT(right.Bounds(0, 255, 540, 400, Whitish).left, white.left + 100);
+}
+
+TEST_F(OffscreenFrame, DisabledButtonIsDimmedAndIgnoresTaps) {
+    auto& button = Part<Button>("Canvas/button");
+    const auto orange = Like({240, 160, 20});
+    button.interactable = false;
+    backend.Pointer().Tap({270, 780});
+    engine.RunFrame();
+    engine.RunFrame();
+    EXPECT_EQ(clicks, 0);
+    Picture dimmed = RunAndShoot(engine, dir / "button_disabled.png");
+    ASSERT_TRUE(dimmed.Ok());
+    EXPECT_EQ(dimmed.Count(170, 730, 370, 830, orange), 0);
+    EXPECT_FALSE(Near(dimmed.At(190, 780), {20, 40, 80})) << "dimmed, not hidden";
+
+    // The same tap counts once the button is interactable again.
+    button.interactable = true;
+    backend.Pointer().Tap({270, 780});
+    engine.RunFrame();
+    engine.RunFrame();
+    EXPECT_EQ(clicks, 1);
+    Picture lit = RunAndShoot(engine, dir / "button_enabled.png");
+    ASSERT_TRUE(lit.Ok());
+    EXPECT_TRUE(Spans(lit.Bounds(100, 680, 440, 900, orange), {170, 730, 370, 830}));
 }
 
 // Shapes, trails, mirrored and turned sprites and a clipped scroll view, in a scene of their own.
@@ -292,6 +449,53 @@
     // The strip starts 10 px below the view's edge at 830. The background is black, so a pixel
     // with red above 100 could only come from the content.
     EXPECT_EQ(png.Count(100, 840, 440, 950, [](Rgb c) { return c.r > 100; }), 0) << "content cut below the view";
+    // The whole disc, and the content filling the view up to each of its edges.
+    EXPECT_TRUE(Spans(png.Bounds(380, 100, 540, 300, Like({250, 230, 40})), {414, 144, 510, 240}));
+    EXPECT_TRUE(Spans(png.Bounds(0, 560, 540, 960, Like({200, 40, 200})), {120, 630, 420, 830}));
+}
+
+// A scroll view at window (120..420, 630..830) over content four times its height, with a green
+// strip at the content's top and a yellow one at its bottom, each 50 px high in the window.
+TEST(OffscreenScroll, ShowsThePartOfTheContentItIsScrolledTo) {
+    HeadlessBackend backend{HeadlessOptions{TEST_ART, "com.ruvi.test", 540, 960, 1.0f / 60, 7}};
+    Engine engine{backend};
+    Scene& scene = engine.GetScene();
+    scene.CreateObject("Main Camera").AddComponent<Camera>().background = Color::Black();
+    GameObject& canvas = scene.CreateObject("Canvas", nullptr, [](GameObject& o) { o.AddComponent<Canvas>(); });
+    GameObject& view = PlaceRect(scene, "view", {0, -500}, {600, 400}, canvas);
+    auto& scroll = view.AddComponent<ScrollRect>();
+    GameObject& content = PlaceRect(scene, "content", {0, 0}, {600, 1600}, view);
+    content.AddComponent<Image>().color = Color::Rgb(200, 40, 200);
+    PlaceRect(scene, "head", {0, 750}, {600, 100}, content).AddComponent<Image>().color = Color::Rgb(40, 200, 60);
+    PlaceRect(scene, "foot", {0, -750}, {600, 100}, content).AddComponent<Image>().color = Color::Rgb(250, 230, 40);
+    scroll.content = content.GetComponent<RectTransform>();
+
+    const auto plain = Like({200, 40, 200});
+    const auto head = Like({40, 200, 60});
+    const auto foot = Like({250, 230, 40});
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+
+    // The whole picture is searched, so a strip showing outside the view would be found too.
+    scroll.SetNormalizedPosition({0, 1});
+    Picture top = RunAndShoot(engine, dir / "ruvi_offscreen_scroll_top.png");
+    ASSERT_TRUE(top.Ok());
+    EXPECT_TRUE(Spans(top.Bounds(0, 0, 540, 960, head), {120, 630, 420, 680}));
+    EXPECT_TRUE(Spans(top.Bounds(0, 0, 540, 960, plain), {120, 680, 420, 830}));
+    EXPECT_EQ(top.Count(0, 0, 540, 960, foot), 0);
+
+    scroll.SetNormalizedPosition({0, 0.5f});
+    Picture middle = RunAndShoot(engine, dir / "ruvi_offscreen_scroll_middle.png");
+    ASSERT_TRUE(middle.Ok());
+    EXPECT_TRUE(Spans(middle.Bounds(0, 0, 540, 960, plain), {120, 630, 420, 830}));
+    EXPECT_EQ(middle.Count(0, 0, 540, 960, head), 0);
+    EXPECT_EQ(middle.Count(0, 0, 540, 960, foot), 0);
+
+    scroll.SetNormalizedPosition({0, 0});
+    Picture bottom = RunAndShoot(engine, dir / "ruvi_offscreen_scroll_bottom.png");
+    ASSERT_TRUE(bottom.Ok());
+    EXPECT_TRUE(Spans(bottom.Bounds(0, 0, 540, 960, foot), {120, 780, 420, 830}));
+    EXPECT_TRUE(Spans(bottom.Bounds(0, 0, 540, 960, plain), {120, 630, 420, 780}));
+    EXPECT_EQ(bottom.Count(0, 0, 540, 960, head), 0);
 }
 
 }  // namespace
